The prepared HTML assembly benchmark is meant to show what each recipient costs once the newsletter is converted. Today its timed loop also includes the first message, which is a whole assembly, so the reported rate mixes a one-off cost with the per-recipient cost. Its rate should cover the merged messages alone, the first message should get a rate of its own, and a run that did not reuse the converted body should be reported as an error. Building the test newsletter also wastes work on repeated copies and on rich text written twice. The newsletter's content must stay the same.

The path that matters in a mailing run is the merge for each recipient after the newsletter is converted. `BM_AssembleHtmlPrepared` is there to measure it, but it creates its `TSendAssembly` just before the timed loop and makes every call to `Assemble` inside that loop. By the contract of `TSendAssembly`, the first assembly of a newsletter is a whole one that also writes the work file, and only the next ones merge into the prepared body. So iteration one measures something different from all the others.

How much this distorts the rate depends on the iteration count, which the benchmark library picks from the time it observes. Suppose, purely as arithmetic, that a whole assembly costs 20 units and a merge costs 1. With ten iterations the present loop takes 20 + 9 = 29 units, so it reports 2.9 units per message. With a thousand iterations it reports about 1.02. The code under test is the same in both cases, so the difference comes only from where the first message is counted.

The remedy is to call `assembly.Assemble` once before the loop and ignore its digest. The body is then prepared when timing starts, and each timed iteration is a merge. In the same example the result is 1 unit per message for ten iterations as well as for a thousand. The input does not change between the untimed call and the loop, so body, subject, background and the HTML setting all match, which is what reuse requires.

I considered `PauseTiming` and `ResumeTiming` around the first iteration. That would need a test for the first pass inside the loop, and the two calls have a cost of their own. Calling `PrepareBody` and `AssembleMerged` directly would also isolate the merge, but it would skip the comparison of the newsletter that `TSendAssembly` has to make for each message. That comparison is part of the real per-recipient price, so I keep measuring through the class.

Taking the first message out of the loop should not make its cost vanish from the report. I therefore add `BM_AssembleHtmlFirst`, which constructs a new `TSendAssembly` in every iteration and assembles one message with it. A new object has no prepared body, so each iteration is the first message of a run. Its setup is the same as in the other HTML benchmark and it uses the same `assemblies/s` counter, so the two rates can be compared directly. It differs from a plain whole assembly because it probably also includes preparing the body for later recipients.

The prepared benchmark also needs protection against measuring the wrong thing silently. If a later change made `TSendAssembly` reject its prepared body, every iteration would fall back to a whole assembly and the rate would just look worse. After the loop I check `LastReused()` and call `SkipWithError` when it is false. The check sits outside the timed region and costs the measurement nothing. With the present converter it should hold, because `TScroogeConverter` implements `ConvertToParts` and the calls ask for merged codes.

The second problem is the setup. The library calls a benchmark function several times while it searches for an iteration count, so everything before the loop is repeated for each attempt. In `Newsletter` a body line is first copied from `filler` into a local string and then copied again by `push_back`. In `RtfOf` it is copied into a `TRichRun`, and then `push_back(p)` copies the whole paragraph, including its vector of runs. The filler is 64 characters long, which is beyond what common standard libraries store inside a string, so each of these four copies normally allocates.

Under the new lines the same body line is copied twice: once from `filler` into `BodyLines`, where `emplace_back` returns a reference that the field code is appended to, and once into the run's `Text`. `RtfOf` creates the paragraph and its run in place, and the default formatting of `TRichRun` applies as before. The document can reserve exactly `lines.size()` paragraphs, since there is one per line.

`BodyLines` can be reserved too. Each line adds at least 64 + 2 = 66 to `size`, and the loop stops once 50 * 1024 = 51200 is reached. The division 51200 / 66 gives 775 in integers, and one more makes 776, which is enough even if no line carried a field code. The ten lines with codes are longer, so they can only lower the count. The loop condition, the spacing of the codes and the size sum are unchanged.

`BM_MessageFormHtml` has the most obvious waste. `Newsletter` writes the rich text, then the benchmark appends the curly quotes to the first line and writes all of it again, discarding the first result. I give `Newsletter` an optional `firstLineEnd`, which it appends before its single call to `RtfOf`. I append it after the fill loop and not inside it, because the present code does not count the quotes in `size`. The first line is still the filler, then `%Name%`, then the nine characters of the quoted word with its leading space, 79 in total.

I also thought about keeping one newsletter in a static variable for all benchmarks. It would save more setup, but the HTML benchmarks set `SendHtml` and `DataDir` on their own input, so each of those would have to copy the shared object anyway. The copies I remove are simple waste, and removing them leaves every benchmark with an input that it owns.

Anyone comparing with earlier numbers should expect the prepared rate to shift, since it no longer includes the whole assembly, and should expect one additional entry in the output. To verify the setup, it is enough to compare `BodyLines` and `BodyRtf` from the old and new construction, both with and without the quotes; they should be identical. For the loop, the built-in `LastReused()` check is the useful one, because it fails visibly if the benchmark ever stops exercising the merge.

@@ -14,15 +14,18 @@
 // The text as the editor's rich text, one paragraph per line.
 std::string RtfOf(const std::vector<std::string> &lines) {
   TRichDocument doc;
+  doc.Paragraphs.reserve(lines.size());
   for (const auto &line : lines) {
-    TRichParagraph p;
-    p.Runs.push_back(TRichRun{line});
-    doc.Paragraphs.push_back(p);
+    // Filled in place, so that no finished paragraph is copied into the document.
+    TRichParagraph &p = doc.Paragraphs.emplace_back();
+    p.Runs.emplace_back().Text = line;
   }
   return WriteRtf(doc);
 }
 
-TAssemblyInput Newsletter() {
+// The newsletter of all benchmarks; `firstLineEnd` is added to its first body line, in the
+// lines and in the rich text alike.
+TAssemblyInput Newsletter(const std::string &firstLineEnd = "") {
   TAssemblyInput in;
   in.Subject = "Monthly news";
   in.ListChosen = true;
@@ -35,13 +38,17 @@
   const char *codes[] = {"%Name%", "%E-mail%", "%Address 1%", "%Address 2%", "%Phone%",
                          "%Custom 1%", "%List Name%", "%PI Name%", "%Comments%", "%Remove: To Field%"};
   const std::string filler = "The quick brown fox jumps over the lazy dog near the river bank ";
+  const size_t bodySize = 50 * 1024;
+  // No line is shorter than the filler and its CR LF, so there are never more lines than this.
+  in.BodyLines.reserve(bodySize / (filler.size() + 2) + 1);
   size_t size = 0;
-  for (int i = 0; size < 50 * 1024; ++i) {
-    std::string line = filler;
+  for (int i = 0; size < bodySize; ++i) {
+    std::string &line = in.BodyLines.emplace_back(filler);
     if (i % 80 == 0 && i / 80 < 10) line += codes[i / 80];  // ten codes spread over the text
     size += line.size() + 2;
-    in.BodyLines.push_back(line);
   }
+  // Not counted in the size; added here so that the rich text is written only once.
+  in.BodyLines[0] += firstLineEnd;
   in.BodyRtf = RtfOf(in.BodyLines);
   return in;
 }
@@ -74,7 +81,25 @@
 }
 BENCHMARK(BM_AssembleHtml);
 
-// The same messages as a mailing run makes them: converted once, merged per recipient.
+// The first message of a mailing run: a whole assembly, and the body prepared for the next.
+static void BM_AssembleHtmlFirst(benchmark::State &state) {
+  QTemporaryDir dir;
+  TAssemblyInput in = Newsletter();
+  in.SendHtml = true;
+  in.DataDir = dir.path().toStdString() + "/";
+  TScrooge scrooge;
+  scrooge.ConfigureForMainWindow();
+  TScroogeConverter converter(scrooge);
+  for (auto _ : state) {
+    TSendAssembly firstOfRun;  // a new run each time: nothing is prepared yet
+    TDigest d = firstOfRun.Assemble(in, true, &converter);
+    benchmark::DoNotOptimize(d);
+  }
+  state.counters["assemblies/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AssembleHtmlFirst);
+
+// The messages after the first: only merged, into the body that the first one prepared.
 static void BM_AssembleHtmlPrepared(benchmark::State &state) {
   QTemporaryDir dir;
   TAssemblyInput in = Newsletter();
@@ -84,10 +109,14 @@
   scrooge.ConfigureForMainWindow();
   TScroogeConverter converter(scrooge);
   TSendAssembly assembly;
+  // The whole assembly of the first message is paid once per run: it stays out of the timing.
+  assembly.Assemble(in, true, &converter);
   for (auto _ : state) {
     TDigest d = assembly.Assemble(in, true, &converter);
     benchmark::DoNotOptimize(d);
   }
+  // Without the reuse the figure would be that of whole assemblies.
+  if (!assembly.LastReused()) state.SkipWithError("the prepared body was not reused");
   state.counters["assemblies/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AssembleHtmlPrepared);
@@ -95,12 +124,10 @@
 // The wire form of one HTML message: multipart/alternative, both parts quoted-printable.
 static void BM_MessageFormHtml(benchmark::State &state) {
   QTemporaryDir dir;
-  TAssemblyInput in = Newsletter();
+  // Curly quotes make both parts 8-bit.
+  TAssemblyInput in = Newsletter(" \x93quoted\x94");
   in.SendHtml = true;
   in.DataDir = dir.path().toStdString() + "/";
-  // Curly quotes make both parts 8-bit.
-  in.BodyLines[0] += " \x93quoted\x94";
-  in.BodyRtf = RtfOf(in.BodyLines);
   TScrooge scrooge;
   scrooge.ConfigureForMainWindow();
   TScroogeConverter converter(scrooge);
